The end-to-end tests for halvoran handle a hang-up badly. While no process has the slave end of the pseudo-terminal open, the line recorder's thread spins and takes CPU from the program under test. When the connection to the command port ends before a whole reply has come, the test keeps retrying until the 10 s limit and then shows only a short reply. The recorder should stay idle on a hung-up line, and a lost connection should end the wait promptly. A short reply should say whether the connection ended or time ran out.

Both waits are built on poll with a 20 ms bound, and both treat "poll returned 1" as if it meant that bytes are there. It also returns 1 for a hang-up. On Linux, once the slave end of a pseudo-terminal has been opened and closed again, poll on the master reports POLLHUP immediately and read fails. In run() that leads to `if (n <= 0) continue;`, so the loop goes straight back to poll and the 20 ms bound never applies. The fixture probably keeps no slave end of its own open, so this would happen both before halvoran opens the device and after it exits. That puts a busy thread beside a program whose timing is being measured.

For the recorder I pause for 1 ms when read yields nothing, then loop again. Leaving the loop is not an option, because a hang-up before halvoran has opened the device is temporary and the bytes that matter come later. Holding a slave descriptor open in the test would also prevent the hang-up, but the master would then no longer notice when halvoran lets go of the line. ChildProcess also passes on descriptors opened without close-on-exec, so that descriptor would need extra care. The pause can delay a timestamp slightly, and 1 ms is small next to the tens of milliseconds that a test of this line would probably measure. The loop still checks stop_ on every turn.

In readCommandPort the hang-up is final. When recv returns 0 or an error, the lambda ignores the result and returns false, so waitUntil keeps calling it until 10000 ms have passed. No further bytes can arrive on that connection, so I record that it has ended and let the lambda return true. Bytes that arrived before the close are still collected, because recv hands those over before it returns 0.

Take a count of 6 and a peer that sends FF 38 and then closes. Today the function returns "FF 38" only after the full 10 s, and the caller's comparison cannot tell a closed connection from a slow one. With the change it returns the same "FF 38" as soon as the close is seen, and a size check fails with 2 against 6 and says that the connection ended. If the peer stays connected but silent, the wait still lasts 10 s and the result is still an empty string, now with a message that no whole reply came in time. A complete reply such as FF 38 02 02 FF 37 passes the size check and is returned as before.

The size check should be an EXPECT rather than an ASSERT, because the function returns a string and gtest's fatal assertions need a void function. It is also stricter only for short replies, which a caller comparing against a full reply rejects anyway. The comment about the time-out has to cover the ended connection too. I see no need for a separate test: the existing cases go through both waits, and their expectations stay as they are.

@@ -56,7 +56,14 @@
             if (poll(&in, 1, 20) != 1) continue;
             uint8_t buffer[256];
             ssize_t n = read(master_, buffer, sizeof buffer);
-            if (n <= 0) continue;
+            if (n <= 0) {
+                // While no process has the slave open, poll reports the hang-up at once and the
+                // read fails. The line can still come up later, so the loop goes on, but with a
+                // pause: without it the thread would spin and take time from halvoran. 1 ms
+                // hardly moves the timestamps.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
             // All bytes of one read share a single timestamp, so a gap measured between two of
             // them is zero.
             auto now = Clock::now();
@@ -113,20 +120,28 @@
     // Reads exactly `count` bytes from the command port (bounded).
     std::string readCommandPort(size_t count) {
         std::vector<uint8_t> got;
+        bool ended = false;
         waitUntil(
             [&] {
                 pollfd in{sockets[0], POLLIN, 0};
                 if (poll(&in, 1, 20) == 1) {
                     uint8_t buffer[64];
                     // Each recv asks for no more than is still missing, so bytes beyond `count`
-                    // stay queued for the next call; on timeout fewer bytes come back and the
-                    // comparison fails.
+                    // stay queued for the next call.
                     ssize_t n = recv(sockets[0], buffer, std::min(sizeof buffer, count - got.size()), 0);
-                    if (n > 0) got.insert(got.end(), buffer, buffer + n);
+                    if (n > 0) {
+                        got.insert(got.end(), buffer, buffer + n);
+                    } else {
+                        // Closed or broken: nothing more can come, so waiting on is pointless.
+                        ended = true;
+                    }
                 }
-                return got.size() >= count;
+                return ended || got.size() >= count;
             },
             10000);
+        // On timeout or a lost connection fewer bytes come back; say which of the two it was.
+        EXPECT_EQ(got.size(), count) << (ended ? "the connection to the command port ended"
+                                               : "no whole reply on the command port in time");
         return hex(got);
     }
     void send(int which, const std::string& hexBytes) {
